The installer window tests barely look at what ends up in the data directory. After a full copy they only ask whether sp15-0.bin exists, so a truncated or absent file elsewhere in the copy list would go unnoticed. The missing-only and cancel tests are just as narrow, and the failure test never looks at the directory. Please have these tests judge every file of the copy list, by content where files were copied. Please also cover two further cases through the window: a plain start over a file that is already there, and a failed copy that must keep the earlier file.

The installer exists to put a list of data files, whole and unchanged, into the data directory. The tests drive the window well enough, but their view of the result is thin. The full copy ends with `QVERIFY(data.Exists("sp15-0.bin"))`, which concerns one name and says nothing about content. The missing-only run ends with a content check on DN.ASC and an existence check on A110KR.ASC. The cancel test asks only whether DN.ASC is absent.

A concrete case shows the gap. Suppose a start leaves an empty DN.ASC in the directory while sp15-0.bin arrives properly. Under the present check the full-copy test passes, because sp15-0.bin exists. If instead every file is compared with its source on the medium, the empty DN.ASC differs from the text the fake medium holds under that name, and the test fails and names the file.

The material for such a comparison is already at hand. `CopyList()` gives each file's `source` on the medium and its `target` in the data directory, and the fake medium is itself filled from that list, with content that depends on the name. I therefore walk the list rather than spell out more file names in the tests. A hand-kept set of names would have to follow every change of the list, whereas the loop follows by itself.

I put the walk into one helper, `NotAsOnMedium`, because four tests need it. It returns the target names that are absent or whose bytes differ, joined into one `QString`. Returning a value is better than calling `QCOMPARE` inside the helper, since a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With a returned string the comparison sits in the test slot itself, and a failed `QCOMPARE` prints the names that are wrong.

The expected side is read from the medium folder with `test::ReadFile`, not computed with `FakeMedium::Content`. The failure test writes "nachgereicht" into A110MA.ASC before its second press, and that is no longer the generated content. Reading the folder gives the right expectation in both situations. The helper asks `Exists` first, so a missing target is reported by name and never read.

The missing-only run gets a sharper statement from the same helper. The directory holds its own DN.ASC with "eigene Durchmesser", and that file must stay. The result must therefore be exactly "DN.ASC": an empty string would mean the user's file was overwritten, and any further name would mean a file was not filled in. The two existing checks stay, because they state the intent plainly and cost nothing.

In the failure test the interesting moment is between the two presses. `Install` is documented to copy the list in order and to stop at the first file that fails, so files ahead of A110MA.ASC should be there, while that file and those behind it should not. I walk the list with a `reached` flag that turns true at A110MA.ASC, and require that existence is the opposite of the flag. For an entry before it the flag is false and the file must exist; from A110MA.ASC onward the flag is true and the file must be absent. `QVERIFY2` carries the target name, so a failure says which entry is out of line. This assumes that the window hands the work straight to `Install` without checking the medium first, which is probably so.

After the second press the window has closed, but today nothing confirms that the retry filled the directory. The helper must return an empty string there. That covers the supplied file with its new text, the files that were already copied in the first attempt, and the ones that the first attempt never reached.

Two situations deserve tests of their own. The counterpart to missing-only is a start without that option over an existing DN.ASC. `missingOnly` defaults to false, so the file has to give way to the one on the medium, and the helper must return an empty string. Should the window ever begin to skip existing files by default, it would return "DN.ASC" instead. The second situation is a failed copy over an earlier A110MA.ASC. The installation promises to keep the previous file when a copy fails, so the test writes "fruehere Fassung", takes the source off the medium, presses start and expects that same text afterwards, with the window still open and the message naming the file.

For cancel, comparing contents would be pointless, because no file should be there at all. `MissingDataFiles` already reports which files of the list the directory lacks, so its size must equal the size of `CopyList()`. One file copied too early, whichever it is, makes the counts differ, while the present check would notice only DN.ASC.

I do not assert which icon accompanies a failure, because the window's interface does not say which one it uses. I also leave out a search for leftover temporary files, since that is a matter for the copy routine rather than for the window. No check is dropped or loosened, and the installer itself needs no change for any of this.

@@ -9,6 +9,22 @@
 
 using namespace dralun;
 using namespace dralun::install;
+
+namespace {
+
+// The files of the copy list that the data directory lacks or holds with other bytes than the
+// medium, by their names there; empty when every file has arrived whole.
+QString NotAsOnMedium(const test::FakeMedium& medium, const test::TempDataDir& data)
+{
+    QStringList names;
+    for (const auto& item : CopyList()) {
+        if (!data.Exists(item.target) || data.Read(item.target) != test::ReadFile(medium.Path() / item.source))
+            names << QString::fromStdString(item.target);
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 // Each slot builds the dialog over a FakeMedium and a TempDataDir and drives it through its
 // buttons or OnStartCopy.
@@ -43,6 +59,7 @@
         QCOMPARE(shown, QStringList{"Verzeichnis Dralun erstellt, Dateien übertragen"});
         QVERIFY(!dialog.isVisible());
         QVERIFY(data.Exists("sp15-0.bin"));
+        QCOMPARE(NotAsOnMedium(medium, data), QString());
     }
 
     void aFailureKeepsTheWindowOpen()
@@ -58,10 +75,17 @@
         dialog.OnStartCopy();
         QVERIFY(shown.contains("A110MA.ASC"));
         QVERIFY(dialog.isVisible());
+        // The files before the missing one have arrived; from it onward there are none.
+        bool reached = false;
+        for (const auto& item : CopyList()) {
+            reached = reached || item.source == "A110MA.ASC";
+            QVERIFY2(data.Exists(item.target) != reached, item.target.c_str());
+        }
         // Supplying the missing file lets a second press copy and close the window.
         medium.Write("A110MA.ASC", "nachgereicht");
         dialog.OnStartCopy(); // pressed again
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(NotAsOnMedium(medium, data), QString());
     }
 
     void missingOnlyHoldsInTheWindow()
@@ -80,6 +104,38 @@
         QCOMPARE(shown, QStringList{"Verzeichnis Dralun erstellt, Dateien übertragen"});
         QCOMPARE(data.Read("DN.ASC"), std::string("eigene Durchmesser"));
         QVERIFY(data.Exists("A110KR.ASC"));
+        // The user's own file is the only one that differs from the medium.
+        QCOMPARE(NotAsOnMedium(medium, data), QString("DN.ASC"));
+    }
+
+    void aPlainStartReplacesAnEarlierFile()
+    {
+        test::FakeMedium medium;
+        test::TempDataDir data;
+        data.Write("DN.ASC", "eigene Durchmesser");
+        // Without missingOnly the file that is there gives way to the one on the medium.
+        CInstallDlg dialog(medium.Path(), data.Path());
+        dialog.SetMessageShower([](QMessageBox::Icon, const QString&) {});
+        dialog.show();
+        dialog.OnStartCopy();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(NotAsOnMedium(medium, data), QString());
+    }
+
+    void aFailureKeepsTheEarlierFile()
+    {
+        test::FakeMedium medium;
+        std::filesystem::remove(medium.Path() / "A110MA.ASC");
+        test::TempDataDir data;
+        data.Write("A110MA.ASC", "fruehere Fassung");
+        CInstallDlg dialog(medium.Path(), data.Path());
+        QString shown;
+        dialog.SetMessageShower([&](QMessageBox::Icon, const QString& text) { shown = text; });
+        dialog.show();
+        dialog.OnStartCopy();
+        QVERIFY(shown.contains("A110MA.ASC"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(data.Read("A110MA.ASC"), std::string("fruehere Fassung"));
     }
 
     void cancelCopiesNothing()
@@ -92,6 +148,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!data.Exists("DN.ASC"));
+        // Every other file of the copy list is still missing as well.
+        QCOMPARE(MissingDataFiles(data.Path()).size(), CopyList().size());
     }
 };
 
